The order record tests cover missing and mistyped fields well, but say little about values close to valid: a base price of 0, nulls, dates without a time or zone, objects where lists belong, a body cut off midway. Pin down what such values become, so that a change in the decoders cannot quietly alter an order or take a product off sale. Also, the activity checks and the last shipping check read a field straight from the decoding result. If the record fails to decode, they should report that failure instead of reading an empty result.

The tables in these tests describe leniency mostly through two kinds of fault: a key that is absent, and a value of the wrong JSON type. Between those and a sound value lies a third group that real replies can contain: null, zero, empty text, and text that almost has the right form. A decoder can treat these differently from an absent key without any present row noticing. I want rows for them, with expectations that match how the records behave today.

The topping price is the clearest example. The present row sends a base_price of 5000 with a price of 7000 and expects 5000, and the next row sends only a price. Neither row separates "base_price is a number" from "base_price is not zero". With base_price 0 and price 7000, the record documents 0 as the result, because a base price that is a number wins. If someone rewrote the choice as a truthiness test, the result would become 7000 and the present rows would still pass. The new row expects 0, and its neighbour with a null base_price expects 7000, so both sides of the rule are fixed.

The product activity table has a similar gap. It shows that the text "true" leaves the product active, but that case cannot reveal a loose conversion, because a loose conversion of "true" also gives true. The number 0 is the revealing input: read strictly it is mistyped and isActive stays true, while read loosely it becomes false and takes the product off sale. I add that row and a null row, both expecting true.

The loop over that table also has a weakness of its own. It evaluates decoded<Product>(c.json)->isActive directly, and decoded returns an optional. If a row ever failed to decode, the arrow would dereference an empty optional, which is undefined behaviour and not a readable test failure. The last shipping check does the same with statusText. In both places I keep the result in a local and put ASSERT_TRUE before the access. ASSERT_TRUE leaves the test at the first failed record, so later rows do not run, but SCOPED_TRACE names the guilty row in the activity loop. I considered value_or with a default record, but a default product is active, so a failed decode could then pass as a correct true.

For the order itself, the existing checks reject a missing id, a numeric id and an array body. I add a null id, a bare null body and a body that stops before its closing brace. The last one matters because its id is complete: the input holds "o1" and a total of 1, and a tolerant parser could hand back a partial order. The JSON kit reports unparsable bytes as a DecodingError, so the expected result is an empty optional like the others. The comment above the test lists the failing inputs, so it has to name the null id and the cut-off body too.

Dates deserve more than the one bad example, "hôm qua", which no parser would accept. The instructive inputs are "2024-05-01", which has no time, and "2024-05-01T10:00:00", which has no zone. Qt's own ISO parser accepts both, and the second would be taken as local time, so the instant would depend on the machine. The kit parses strictly, so both optionals stay empty. As a counterweight I add "2024-05-01T17:00:00+07:00", which must equal 10:00 UTC. Without it, a parser that refused everything except a trailing Z would satisfy the new absent row.

In the same table I add a payment QR whose amount is the text "1". An order amount sent as text becomes 0, so a reader might expect the QR to keep going with amount 0 as well. PaymentQR declares its amount as a strict field, so the whole QR is absent, while the order's total of 1 survives. Another row sends an object for line_items and a text for options, and expects both lists to be empty with the total still read. I do not check warnings in that row, since I would be guessing whether a value that is no list at all produces one.

Null needs its own order row as well. Null snapshots, a null payment_qr and a null shipping count as not given, so customerName is empty and customerDisplay gives the walk-in label "Khách vãng lai".

For shipping, the fields are declared lenient, which means null keeps the default but a value of the right type is taken as it is. So null carrier, fee, state and channel_id give the same expectations as the empty object, whereas an empty carrier and a fee of -500 are kept. That second row records that leniency concerns type and not plausibility. I leave out an empty channel_id, because whether it permits cancelling depends on canCancel, which still has to be checked.

The closing shipping check already sends a driver_phone of "0903" but compares only statusText. Once the record sits in a local, comparing driverPhone costs one line and uses input that is otherwise idle. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -55,6 +55,11 @@
         {"numeric id kept as decimal text", R"({"id":5,"name":"Trân châu"})", Topping{u"5"_s, u"Trân châu"_s, {}, 0}},
         {"base price wins over price", R"({"id":"t","name":"n","base_price":5000,"price":7000})",
          Topping{u"t"_s, u"n"_s, {}, 5000}},
+        // 0 is a number like any other and wins too; null is none and gives way to the price.
+        {"base price of 0 wins over price", R"({"id":"t","name":"n","base_price":0,"price":7000})",
+         Topping{u"t"_s, u"n"_s, {}, 0}},
+        {"null base price falls back to price", R"({"id":"t","name":"n","base_price":null,"price":7000})",
+         Topping{u"t"_s, u"n"_s, {}, 7000}},
         {"price alone", R"({"id":"t","name":"n","price":7000})", Topping{u"t"_s, u"n"_s, {}, 7000}},
         {"base price as text falls back to price", R"({"id":"t","name":"n","base_price":"5000","price":7000})",
          Topping{u"t"_s, u"n"_s, {}, 7000}},
@@ -79,10 +84,15 @@
         {"absent", R"({"id":"p","name":"n"})", true},
         {"false", R"({"id":"p","name":"n","is_active":false})", false},
         {"text true is mistyped", R"({"id":"p","name":"n","is_active":"true"})", true},
+        {"null counts as absent", R"({"id":"p","name":"n","is_active":null})", true},
+        // A loose conversion would read 0 as false and take the product off sale.
+        {"number 0 is mistyped", R"({"id":"p","name":"n","is_active":0})", true},
     };
     for (const auto& c : activity) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decoded<Product>(c.json)->isActive, c.isActive);
+        const auto product = decoded<Product>(c.json);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->isActive, c.isActive);
     }
 
     // Starts here so that the count below covers this one product.
@@ -98,13 +108,17 @@
     EXPECT_EQ(reports.warnings()[0].extras, (Extras{{u"type"_s, u"Topping"_s}, {u"key"_s, u"toppings"_s}}));
 }
 
-// The id is the one field without a fallback: a missing id, a numeric id and a body that is no
-// object each fail the record.
+// The id is the one field without a fallback: a missing id, a null id, a numeric id, a body that is
+// no object and a body that is cut off each fail the record.
 TEST(OrderRecords, AnOrderNeedsOnlyItsTextId)
 {
     EXPECT_FALSE(decoded<OrderDetail>(R"({"order_number":"A1"})"));
+    EXPECT_FALSE(decoded<OrderDetail>(R"({"id":null})"));
     EXPECT_FALSE(decoded<OrderDetail>(R"({"id":12})"));
     EXPECT_FALSE(decoded<OrderDetail>(R"(["o1"])"));
+    EXPECT_FALSE(decoded<OrderDetail>("null"));
+    // The id is complete here, but nothing is kept of a body that does not parse.
+    EXPECT_FALSE(decoded<OrderDetail>(R"({"id":"o1","total":1)"));
 
     const OrderDetail bare = order("");
     EXPECT_EQ(bare.orderNumber, QString());
@@ -139,6 +153,33 @@
              // reads them.
              EXPECT_EQ(o.paidAt, QDateTime::fromString(u"2024-05-01T10:00:00.250Z"_s, Qt::ISODateWithMs));
          }},
+        {"dates without a time or a zone are absent", R"(,"created_at":"2024-05-01","paid_at":"2024-05-01T10:00:00")",
+         [](const OrderDetail& o) {
+             // Qt's own ISO parser takes both; without a zone the instant would depend on the machine.
+             EXPECT_FALSE(o.createdAt);
+             EXPECT_FALSE(o.paidAt);
+         }},
+        {"date with an offset is the same instant", R"(,"created_at":"2024-05-01T17:00:00+07:00")",
+         [](const OrderDetail& o) {
+             EXPECT_EQ(o.createdAt, QDateTime::fromString(u"2024-05-01T10:00:00Z"_s, Qt::ISODate));
+         }},
+        {"lists that are no lists are empty", R"(,"line_items":{"quantity":2},"options":"k","total":1)",
+         [](const OrderDetail& o) {
+             EXPECT_TRUE(o.lineItems.isEmpty());
+             EXPECT_TRUE(o.options.isEmpty());
+             EXPECT_EQ(o.total, 1);
+         }},
+        {"null snapshots, QR and shipping count as not given",
+         R"(,"customer_name_snapshot":null,"customer_phone_snapshot":null,"payment_qr":null,"shipping":null)",
+         [](const OrderDetail& o) {
+             EXPECT_FALSE(o.customerName);
+             EXPECT_EQ(o.customerDisplay(), u"Khách vãng lai"_s);
+             EXPECT_FALSE(o.paymentQr);
+             EXPECT_FALSE(o.shipping);
+         }},
+        {"QR with the amount as text is absent",
+         R"(,"total":1,"payment_qr":{"url":"u","amount":"1","content":"c","bank_name":"b","account_no":"1"})",
+         [](const OrderDetail& o) { EXPECT_FALSE(o.paymentQr); EXPECT_EQ(o.total, 1); }},
         {"QR without bank name is absent",
          R"(,"payment_qr":{"url":"https://qr","amount":1,"content":"c","account_no":"1"})",
          [](const OrderDetail& o) { EXPECT_FALSE(o.paymentQr); }},
@@ -248,6 +289,11 @@
         bool canCancel;
     } cases[] = {
         {"empty object", "{}", u"Đơn vị giao hàng"_s, 0, u"created"_s, false, true, false},
+        {"null values", R"({"carrier":null,"fee":null,"state":null,"channel_id":null})", u"Đơn vị giao hàng"_s, 0,
+         u"created"_s, false, true, false},
+        // Both values have the right type, so they are kept as given and not replaced by the defaults.
+        {"empty carrier and negative fee", R"({"carrier":"","fee":-500})", QString(), -500, u"created"_s, false, true,
+         false},
         {"fee as text, numeric state", R"({"carrier":"GHN","fee":"30000","state":3})", u"GHN"_s, 0, u"created"_s, false,
          true, false},
         {"delivering with a channel", R"({"state":"delivering","channel_id":"c1","fee":25000})", u"Đơn vị giao hàng"_s,
@@ -277,7 +323,11 @@
     }
     // A body that is no object is the fault that still fails the record.
     EXPECT_FALSE(decoded<ShippingInfo>("[]"));
-    EXPECT_EQ(decoded<ShippingInfo>(R"({"status_text":"Đang giao","driver_phone":"0903"})")->statusText, u"Đang giao"_s);
+    EXPECT_FALSE(decoded<ShippingInfo>("null"));
+    const auto texts = decoded<ShippingInfo>(R"({"status_text":"Đang giao","driver_phone":"0903"})");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->statusText, u"Đang giao"_s);
+    EXPECT_EQ(texts->driverPhone, u"0903"_s);
 }
 
 } // namespace
